The download receivers fuzz target says that the receivers' silence limits bound them. For the network receiver it never tests that: once the scripted bytes run out, the fake socket always reports a closed connection, and the virtual clock does not move. A terminal that stops talking while its connection stands, or a connection that fails, is therefore never fuzzed. Each input should reach the network receiver with all three endings: closed, silent for the limit it asked for, and failed. The existing checks on kept payload should apply every time, and existing inputs should keep their meaning.

The header comment promises that both receivers end whatever the terminal sends, and it credits their counters and silence limits. On the network side the second half of that promise is untested. `ScriptSocket::Receive` asks the script for bytes and returns `kBytes` when it gets some. In every other case it returns `kClosed`. Its `Millis` parameter has no name, so the limit that the receiver passes in is discarded.

The socket interface has four statuses, and `kTimedOut` and `kError` are separate from `kClosed`. A closed connection is the easiest ending for a receiver, because it learns at once that nothing more will come. A peer that keeps the connection open and says nothing is the case that a silence limit exists for. If the network receiver mishandled a time-out, for instance by asking again without counting, this target would not notice.

A small example shows the gap. Take the four input bytes 0x02, 0x41, 0x42, 0x43. The first byte makes a piece of three, so a `Receive` with enough room returns `kBytes` with a count of 3, and the next call finds the script empty. Today that second call returns `kClosed` with count 0 and the clock stays where it was. With the new behaviour the same input runs three times. The second call returns `kClosed` in the first run. In the second run it returns `kTimedOut` after the clock has moved on by the limit, and in the third it returns `kError`. An empty input shows the same thing even earlier, because the very first `Receive` is already the ending.

I want the ending to be a property of the socket, chosen by the fuzz function and handed through `ScriptSockets`, since `Create` is where the socket is built. An array of the three statuses drives a loop around the network block, in the same way that the serial part is run once per set of rules. Every pass builds its own script, clock, sockets, connection, output file and report, so nothing carries over from one ending to the next.

The obvious alternative is to take the ending from a byte of the input. That is cheaper per run, but it shifts the meaning of every saved input by one byte and leaves the fuzzer to discover the endings by itself. Looping keeps the script bytes exactly as they are and covers all three endings for each input. The price is that the network half runs three times instead of once, which seems acceptable because the time it waits is virtual.

The silent ending has to cost time. A time-out that returns immediately with the clock standing still would misrepresent a real socket, and any loop in the code that measures elapsed time could then spin for ever through the fault of the fake. So `Receive` sleeps on the clock for the limit it was given before it returns `kTimedOut`. The other two endings do not wait, since a close or a failure is reported as soon as it is known.

There is one edge in that sleep. The project's `Stopwatch` treats a limit as exceeded only when strictly more than the limit has passed. Suppose a caller waits 1000 ms and passes the remaining time on each call. After one silence of exactly 1000 ms the limit is not yet exceeded, and the remaining time is 0. A sleep of 0 ms would leave the clock there permanently. Taking the larger of the limit and 1 ms avoids this, and the next silence pushes the elapsed time to 1001 ms. I do not know that the network code waits in this way, but the fake should not depend on it.

I expect the receiver to pass as it stands. Its interface says that a bad checksum is asked for again at most five times and that everything else is fatal at once, so a time-out or an error should end the transfer on the first occurrence. That still has to be checked by running the target. If a pass under the silent ending never returns, it is a genuine finding about the receiver or the connection beneath it.

The target is itself the test, so what it pins down matters most. In every pass the transfer must return, and `CheckKept` must hold for what reached the output file, including when the transfer breaks off partway through. The header comment should also say that the network peer may close, fall silent or fail, so that the stated promise matches what is exercised. The serial block needs no change, because its loop over the two sets of rules is independent of how a socket ends.

@@ -1,8 +1,9 @@
 // Whatever a terminal sends, in whatever pieces, the serial receiver (with
 // the direct line's and the modem link's rules) and the network receiver
-// must end (their counters and silence limits bound them), never
-// read or write past their buffers, and keep no more payload than the header
-// announced plus one packet.
+// (whether its peer then closes, falls silent or fails) must end (their
+// counters and silence limits bound them), never read or write past their
+// buffers, and keep no more payload than the header announced plus one
+// packet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,28 +22,45 @@
 
 using namespace wpl;
 
+// What the network peer does once its bytes are used up: every status that a
+// Receive without bytes can report.
+constexpr ReceiveStatus kEndings[] = {ReceiveStatus::kClosed, ReceiveStatus::kTimedOut,
+                                      ReceiveStatus::kError};
+
 class ScriptSocket : public Socket {
  public:
-  explicit ScriptSocket(testing::LengthLedPieces& s) : script_(s) {}
+  ScriptSocket(testing::LengthLedPieces& s, ReceiveStatus ending, Clock& clock)
+      : script_(s), ending_(ending), clock_(clock) {}
   bool Connect(Ipv4Address, uint16_t, Millis) override { return true; }
   int64_t Send(std::span<const uint8_t> b) override { return static_cast<int64_t>(b.size()); }
-  ReceiveResult Receive(std::span<uint8_t> out, Millis) override {
+  ReceiveResult Receive(std::span<uint8_t> out, Millis limit) override {
     const size_t n = script_(out);
-    return n ? ReceiveResult{ReceiveStatus::kBytes, n} : ReceiveResult{ReceiveStatus::kClosed, 0};
+    if (n > 0) return ReceiveResult{ReceiveStatus::kBytes, n};
+    // Silence takes the whole limit on the clock, and never less than 1 ms: a
+    // stopwatch's limit must be exceeded, so a wait of 0 must still move time.
+    if (ending_ == ReceiveStatus::kTimedOut) clock_.Sleep(std::max(limit, Millis{1}));
+    return ReceiveResult{ending_, 0};
   }
 
  private:
   testing::LengthLedPieces& script_;
+  ReceiveStatus ending_;
+  Clock& clock_;
 };
 
 class ScriptSockets : public Sockets {
  public:
-  explicit ScriptSockets(testing::LengthLedPieces& s) : script_(s) {}
+  ScriptSockets(testing::LengthLedPieces& s, ReceiveStatus ending, Clock& clock)
+      : script_(s), ending_(ending), clock_(clock) {}
   bool Startup() override { return true; }
-  std::unique_ptr<Socket> Create() override { return std::make_unique<ScriptSocket>(script_); }
+  std::unique_ptr<Socket> Create() override {
+    return std::make_unique<ScriptSocket>(script_, ending_, clock_);
+  }
 
  private:
   testing::LengthLedPieces& script_;
+  ReceiveStatus ending_;
+  Clock& clock_;
 };
 
 void CheckKept(const download::DownloadReport& report, const testing::MemoryFile& out) {
@@ -63,10 +81,10 @@
     download::ReceiveSerialTransfer(env, port, 57600, out, nullptr, report, *rules);
     CheckKept(report, out);
   }
-  {
+  for (const ReceiveStatus ending : kEndings) {
     testing::LengthLedPieces script({data, size});
     testing::FakeClock clock;
-    ScriptSockets sockets(script);
+    ScriptSockets sockets(script, ending, clock);
     Env env;
     env.clock = &clock;
     env.sockets = &sockets;
